The colour thread tests watch the colours and the waits on the clock, but not the life of a run. An effect that held two thread sessions at once, leaked one, or never told its output that a new run had begun would still pass. Please cover that contract: each run holds one session on its own thread, keeps it through a pause, and gives it up by the time the next run starts or the effect is destroyed. The output hears of each run before its first write. Also cover stopping during a pause, and sound interrupting the count of black ticks.

The fixture builds its effect as `EasyEffect effect{output, clock}`. The constructor has a third parameter, `sessions`, which defaults to `platform::NoThreadSessions()`. According to `audio/AudioEffect.h`, these sessions are begun by each run of the colour thread and stand for the firmware connection that the run holds. Since the fixture leaves the default in place, it has nothing that could notice a session being begun twice, held too long or never ended.

The second blind spot is the output. `IColourOutput` has a `Restart` method with an empty default body, documented as the signal that a new run of the colour thread begins and that the output should forget what the devices were last given. `RecordingColourOutput` overrides only `Write`, so a `Restart` call vanishes. If the effect stopped making that call, a real output could go on relying on what it wrote in the previous run, and the fixture would see nothing wrong.

The restart test shows the gap concretely. It plays a loud packet, ticks ten times, stops, starts and ticks once more, and the only result it checks after the restart is the colour, `Rgb{128, 0, 0}`. That proves the level begins from black again. It does not prove that the output was told, nor that this happened before the new run's first write. With the new check, the recorded run starts must be exactly 0 and 10: the first run begins before any write, and the second begins after ten.

I need an object that hears both `Restart` and `Write` and can relate them to each other. `RecordingColourOutput` is `final` and lives in a shared support header, so I neither derive from it nor change it. Instead, a small `RunOutput` in this file forwards each write to the recorder and, on `Restart`, stores the recorder's current write count. The existing checks keep reading `output` as before, because every write still arrives there.

Storing the write count is better than storing a plain number of restarts. A count of two would also be satisfied by a notification that came after the first write of the second run, which is too late to be useful. The position settles both the number of runs and their order relative to the writes. I check it only after a tick of the new run, so the expectation rests on the contract and not on the exact moment within the start at which the effect makes the call.

For sessions I add `RecordingSessions`, which implements `platform::IThreadSessions`. It counts the sessions begun and the sessions still held, how often one began while another was held, and how many ended on a different thread from the one that began them. The last count matters because `platform/ThreadSession.h` says that a session ends on the thread that began it. The counters are atomic, since the worker changes them while the test thread reads them.

Declaration order matters in the fixture. The effect's worker uses the output, the clock and the sessions, so all three have to outlive the effect. The two new recorders therefore go after `output` and before `effect`, which remains the last member. `RunOutput` holds a reference to `output`, so it must also come after it. The comment above `effect` has to mention the sessions too, or it would no longer describe everything the effect is handed.

The timing of the session checks needs care. `WaitUntilNoWaiters` shows that the worker has left the clock, but it may still be ending its session at that moment. Asserting that no session is held right there would be a race. `PeriodicThread` documents that a start after a stop first waits for the old thread to end, and that the session ends before the thread does. So I check after the next start, or after the effect has been destroyed, when the old session must be gone.

Two of the tests stop a run and start the next one in a settled way, and the session test needs the same sequence. I put it in a fixture helper, `StartAgain`, which stops, waits until no worker is in the clock and calls `Start`. The existing restart test uses it as well, with the same steps in the same order, so its colour check means what it meant before.

The rapid restart test makes ten stop and start pairs and then one extra start, and it expects one waiter. A waiter count cannot see an old worker that has left the clock while still holding its session. Beside it I now require one held session, no overlaps and no session ended on a foreign thread. I do not assert the total number begun there, because the test is about there being one worker at a time, not about how far each short-lived run gets before its stop.

A pause is not the end of a run. The pause test wakes the thread with a loud packet and expects 128 and then 191. After that I also expect one session begun and one held, because waking resumes the same run. The test for a device that joins in silence compares only the device list, so I add the colour: after a run that was silent throughout, the write for device 3 must be black.

The rule that black ticks must come in a row deserves its own case. `kIdleAfterDarkTicks` is 100, so I tick 99 times in silence, play one loud packet and expect 128, then return to silence. If the count survived the sound, the thread would already pause at the first black tick after the fade, when the test's own `dark` count is 1. The test restarts `dark` whenever a tick is lit, requires that the thread is not idle before each tick, and expects the pause once `dark` reaches 100. The loop is capped at 200 ticks so that a fault cannot make it endless.

Stopping during a pause follows another path, because the worker then waits without a period. `PeriodicThread` uses the same event to stop a worker and to end a pause, so a mix-up could turn the stop into an extra tick. After the pause I restart and expect the write count to be unchanged before the first step. Then one step must give a black tick and leave the thread not idle, since the new run counts its black ticks from zero. The run starts must be 0 and the count at the pause.

Last, destruction without an explicit stop should end the run. A separate effect in an inner scope starts its thread, and after the scope closes there must be no waiter, no held session and no write. I use a scoped effect because the fixture's own one is destroyed only after the test body, too late to check. All of these expectations come from the documented contracts of the effect and its thread, so they should hold for the program as it stands and fail only if that contract is broken.

@@ -4,8 +4,11 @@
  * UpdateBands and starts the thread, waiting until it is parked on the clock. It then steps once
  * per tick and reads the colour and device list that the recording output received. The expected
  * reds fit a level that closes half the remaining gap each tick (0.5 × 255 rounds to 128, 0.75 ×
- * 255 to 191), and a fade to black that pauses the thread. The MusicColourState tests tick a bare
- * state to check how each band pulls the hue and how bad band values are treated.
+ * 255 to 191), and a fade to black that pauses the thread. The fixture also records where each run
+ * of the colour thread begins and which thread sessions are held, because a run must announce
+ * itself to the output, hold one session of its own and give it up when it ends. The
+ * MusicColourState tests tick a bare state to check how each band pulls the hue and how bad band
+ * values are treated.
  */
 #include "audio/AudioEffect.h"
 #include "audio/SyntheticCapture.h"
@@ -14,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace ovled {
 namespace {
@@ -42,6 +50,70 @@
     static const std::vector<std::uint8_t> packet(480 * 4);
     return packet;
 }
+
+// Passes every write on to the recorder and notes where among the writes each run of the colour
+// thread announced itself.
+class RunOutput final : public IColourOutput {
+public:
+    explicit RunOutput(RecordingColourOutput& output) : m_output(output) {}
+    void Write(const EnabledDevices& devices, Rgb colour) noexcept override { m_output.Write(devices, colour); }
+    void Restart() noexcept override
+    {
+        const size_t written = m_output.Count();
+        std::lock_guard lock(m_mutex);
+        m_startedAt.push_back(written);
+    }
+    // For each run, in order, the number of writes that came before it.
+    std::vector<size_t> StartedAt()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_startedAt;
+    }
+
+private:
+    RecordingColourOutput& m_output;
+    std::mutex m_mutex;
+    std::vector<size_t> m_startedAt;
+};
+
+// Counts the thread sessions that the runs begin and end.
+class RecordingSessions final : public platform::IThreadSessions {
+public:
+    std::unique_ptr<platform::IThreadSession> Begin() noexcept override
+    {
+        ++m_begun;
+        if (m_live++ > 0)
+            ++m_overlaps;
+        return std::make_unique<Session>(*this);
+    }
+    int Begun() const noexcept { return m_begun.load(); }
+    int Live() const noexcept { return m_live.load(); }
+    // How often a session began while an earlier one was still held.
+    int Overlaps() const noexcept { return m_overlaps.load(); }
+    // How many sessions ended on another thread than the one that began them.
+    int EndedElsewhere() const noexcept { return m_endedElsewhere.load(); }
+
+private:
+    class Session final : public platform::IThreadSession {
+    public:
+        explicit Session(RecordingSessions& owner) : m_owner(owner) {}
+        ~Session() override
+        {
+            if (std::this_thread::get_id() != m_beganOn)
+                ++m_owner.m_endedElsewhere;
+            --m_owner.m_live;
+        }
+
+    private:
+        RecordingSessions& m_owner;
+        const std::thread::id m_beganOn = std::this_thread::get_id();
+    };
+
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_live{0};
+    std::atomic<int> m_overlaps{0};
+    std::atomic<int> m_endedElsewhere{0};
+};
 
 class ColourThread : public ::testing::Test {
 protected:
@@ -62,6 +134,13 @@
         // that tick would be lost.
         ASSERT_TRUE(clock.WaitForWaiters(1));
     }
+    // Ends the present run and, once its thread has left the clock, starts the next one.
+    void StartAgain()
+    {
+        effect.StopColorThread();
+        ASSERT_TRUE(clock.WaitUntilNoWaiters());
+        Start();
+    }
     // 480 frames and 2 channels match the layout of kStereo480 packets.
     void Play(const std::vector<std::uint8_t>& packet) { effect.UpdateBands(packet.data(), 480, 2); }
     // Started in silence and ticked for as long as the thread takes to pause.
@@ -78,9 +157,11 @@
     RecordingDebugOutput debug;
     SteppedClock clock;
     RecordingColourOutput output;
-    // Declared last, so it is built after, and destroyed before, the output and clock it is
-    // handed.
-    EasyEffect effect{output, clock};
+    RunOutput runs{output};
+    RecordingSessions sessions;
+    // Declared last, so it is built after, and destroyed before, the output, clock and sessions it
+    // is handed.
+    EasyEffect effect{runs, clock, sessions};
 };
 
 TEST_F(ColourThread, TicksEveryTenMilliseconds)
@@ -159,6 +240,8 @@
     ASSERT_EQ(output.Count(), ticks + 1) << "the first loud packet brings a tick at once";
     EXPECT_EQ(output.Last().colour, (Rgb{128, 0, 0}));
     EXPECT_EQ(Tick().colour, (Rgb{191, 0, 0})) << "and the ticks go on";
+    EXPECT_EQ(sessions.Begun(), 1) << "waking resumes the paused run, it begins no new one";
+    EXPECT_EQ(sessions.Live(), 1);
 }
 
 TEST_F(ColourThread, ADeviceJoiningInSilenceIsPaintedAtOnce)
@@ -170,6 +253,45 @@
     ASSERT_TRUE(clock.SettleAfter([&] { effect.EnableDevice(3); }));
     ASSERT_EQ(output.Count(), ticks + 1) << "it would keep its last mode's colour until sound came";
     EXPECT_EQ(output.Last().devices, std::vector<int>{3});
+    EXPECT_EQ(output.Last().colour, (Rgb{0, 0, 0}));
+}
+
+// One tick short of the pause a sound comes. The black ticks before it no longer count, so the
+// pause needs a full row of black ticks after the fade. The loop is capped so that a thread that
+// never goes black ends the test.
+TEST_F(ColourThread, ASoundStartsTheCountOfBlackTicksAfresh)
+{
+    Play(SilentPacket());
+    Start();
+    for (int i = 0; i < kIdleAfterDarkTicks - 1; ++i)
+        Tick();
+    EXPECT_FALSE(effect.ColorThreadIdle());
+    Play(LoudLowPacket());
+    ASSERT_EQ(Tick().colour, (Rgb{128, 0, 0}));
+
+    Play(SilentPacket());
+    int dark = 0;
+    for (int ticks = 0; dark < kIdleAfterDarkTicks && ticks < 2 * kIdleAfterDarkTicks; ++ticks) {
+        ASSERT_FALSE(effect.ColorThreadIdle()) << "paused after " << dark << " black ticks";
+        const Rgb colour = Tick().colour;
+        dark = colour == Rgb{0, 0, 0} ? dark + 1 : 0;
+    }
+    EXPECT_EQ(dark, kIdleAfterDarkTicks);
+    EXPECT_TRUE(effect.ColorThreadIdle());
+}
+
+TEST_F(ColourThread, AStopEndsAPausedRunAndTheNextStartTicksAgain)
+{
+    PauseInSilence();
+    ASSERT_TRUE(effect.ColorThreadIdle());
+    const size_t ticks = output.Count();
+    StartAgain();
+    EXPECT_EQ(output.Count(), ticks) << "the stop ends the pause without a tick";
+    EXPECT_EQ(Tick().colour, (Rgb{0, 0, 0}));
+    EXPECT_FALSE(effect.ColorThreadIdle()) << "the new run counts its black ticks from zero";
+    EXPECT_EQ(runs.StartedAt(), (std::vector<size_t>{0, ticks}));
+    EXPECT_EQ(sessions.Begun(), 2);
+    EXPECT_EQ(sessions.Live(), 1);
 }
 
 TEST_F(ColourThread, WithoutNewPacketsTheColourSettlesOnTheLastBands)
@@ -191,12 +313,11 @@
     Start();
     for (int i = 0; i < 10; ++i)
         Tick();
-    // Waiting for no waiters makes sure the old thread has left before the restart. The restart
-    // still gives 128: the level is reset to black, but the bands of the last packet are kept.
-    effect.StopColorThread();
-    ASSERT_TRUE(clock.WaitUntilNoWaiters());
-    Start();
+    // The restart still gives 128: the level is reset to black, but the bands of the last packet
+    // are kept. The output hears of each run before that run's first write.
+    StartAgain();
     EXPECT_EQ(Tick().colour, (Rgb{128, 0, 0}));
+    EXPECT_EQ(runs.StartedAt(), (std::vector<size_t>{0, 10}));
 }
 
 TEST_F(ColourThread, AStopWhileNoThreadRunsIsForgotten)
@@ -225,8 +346,43 @@
     effect.StartColorThread();
     ASSERT_TRUE(clock.WaitForWaiters(1));
     EXPECT_EQ(clock.Waiters(), 1);
+    // A thread that had left the clock but not yet ended would still show in its session.
+    EXPECT_EQ(sessions.Live(), 1);
+    EXPECT_EQ(sessions.Overlaps(), 0);
+    EXPECT_EQ(sessions.EndedElsewhere(), 0);
     EXPECT_EQ(Tick().colour, (Rgb{128, 0, 0}));
     EXPECT_EQ(clock.Waiters(), 1);
+}
+
+// The old session is checked only after the next start, which waits for the old thread to end.
+TEST_F(ColourThread, EachRunHoldsOneSessionOnItsOwnThread)
+{
+    EXPECT_EQ(sessions.Begun(), 0) << "an effect that never ran holds nothing";
+    Start();
+    Tick();
+    Tick();
+    EXPECT_EQ(sessions.Begun(), 1) << "one for the run, not one per tick";
+    EXPECT_EQ(sessions.Live(), 1);
+    StartAgain();
+    EXPECT_EQ(sessions.Begun(), 2);
+    EXPECT_EQ(sessions.Live(), 1) << "the first run gave its session up";
+    EXPECT_EQ(sessions.Overlaps(), 0);
+    EXPECT_EQ(sessions.EndedElsewhere(), 0);
+}
+
+TEST_F(ColourThread, DestroyingARunningEffectEndsItsRunAndItsSession)
+{
+    {
+        // The fixture's own effect stays unstarted; this one ends within the test.
+        EasyEffect scoped{runs, clock, sessions};
+        scoped.StartColorThread();
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+        EXPECT_EQ(sessions.Live(), 1);
+    }
+    EXPECT_EQ(clock.Waiters(), 0);
+    EXPECT_EQ(sessions.Live(), 0);
+    EXPECT_EQ(sessions.EndedElsewhere(), 0);
+    EXPECT_EQ(output.Count(), 0u) << "the end brings no last tick";
 }
 
 TEST_F(ColourThread, TheEnabledDevicesReachTheOutputAtTheNextTick)
